The browser tests turn each reported record into text using only its service name. The test for records that differ in type or domain therefore passes even if the browser reports the wrong type or domain, or removes the wrong record. A mistake there must make the tests fail. That test should also cover announcing a record that differs only in type, and withdrawing one of several records with the same name.

The fixture turns each signal into a line of `signals_`, and for records it uses `r.serviceName` and nothing else. A `BonjourRecord` has three fields, and its equality compares all of them, so the text drops two thirds of a record's identity. This matters most in the test where every record is called "Robot A". Its expected lines "added Robot A" and "list Robot A Robot A" show how many records there are, but not which ones.

Suppose the browser reported a record announced in the domain `example.` as if it were in `local.`. Under the present lines the signal becomes "added Robot A", exactly as expected, and the test passes. With type and domain in the text, the correct signal reads "added Robot A (_kairon._tcp. example.)", while the faulty one still reads "added Robot A", so the check fails. Removal has the same weakness: "removed Robot A" followed by a shorter list looks the same whichever of the namesakes was dropped.

I could write all three fields for every record, but then each expectation that uses an ordinary record would grow without saying more. Instead, the name stands alone when the type is `_kairon._tcp.` and the domain is `local.`, which are the values the fake's `announce` uses by default. Anything else is spelled out in parentheses. The short expectations keep their wording and become stricter, because a bare "Robot A" now also vouches for the default type and domain. A separate spy inside this one test would also expose the fields, but it would lose the order across different signals that the shared vector gives. The added, removed and list handlers all have to use the same text, otherwise one of them would keep hiding the mistake.

The test itself also needs more steps. At present the `_other._tcp.` type appears only in a withdrawal that matches nothing, so no record differing only in type is ever added. I announce that record next and expect a third entry. Then I withdraw the `example.` record while its two namesakes are listed. The expected result is "removed Robot A (_kairon._tcp. example.)" and then "list Robot A Robot A (_other._tcp. local.)". This pins down both the record named in the removal and the two that survive it. The earlier unmatched withdrawal keeps its check, and its list line now shows which two records it leaves alone.

The new list expectations rely on new records going to the end and on a removal keeping the order of the rest. The browser holds its records in a `QList`, so this is probably how it behaves, but it should be confirmed by running the test. An empty list still comes out as plain "list", because the leading space is still written once per record. The comment beside that loop speaks of names, so it has to speak of records instead.

@@ -22,23 +22,34 @@
 
 using ::testing::ElementsAre;
 
+// The name alone stands for a record with the type and domain that announce() gives by default.
+// Any other record is written with both, so that records of one name can be told apart.
+std::string textOf(const BonjourRecord& r)
+{
+    const std::string name = r.serviceName.toStdString();
+    const std::string type = r.registeredType.toStdString();
+    const std::string domain = r.replyDomain.toStdString();
+    if (type == "_kairon._tcp." && domain == "local.")
+        return name;
+    return name + " (" + type + " " + domain + ")";
+}
+
 // Every signal of the browser in order, as text.
 class BrowserTest : public ::testing::Test {
 protected:
     BrowserTest()
     {
         QObject::connect(&browser, &BonjourServiceBrowser::bonjourRecordsAdded,
-                         [this](const BonjourRecord& r) { signals_.push_back("added " + r.serviceName.toStdString()); });
-        QObject::connect(&browser, &BonjourServiceBrowser::bonjourRecordsRemoved, [this](const BonjourRecord& r) {
-            signals_.push_back("removed " + r.serviceName.toStdString());
-        });
+                         [this](const BonjourRecord& r) { signals_.push_back("added " + textOf(r)); });
+        QObject::connect(&browser, &BonjourServiceBrowser::bonjourRecordsRemoved,
+                         [this](const BonjourRecord& r) { signals_.push_back("removed " + textOf(r)); });
         QObject::connect(&browser, &BonjourServiceBrowser::currentBonjourRecordsChanged,
                          [this](const QList<BonjourRecord>& list) {
-                             // Each name brings its own leading space, so an empty list is
+                             // Each record brings its own leading space, so an empty list is
                              // recorded as plain "list".
                              std::string text = "list";
                              for (const BonjourRecord& r : list)
-                                 text += " " + r.serviceName.toStdString();
+                                 text += " " + textOf(r);
                              signals_.push_back(text);
                          });
         QObject::connect(&browser, &BonjourServiceBrowser::error,
@@ -88,8 +99,17 @@
     // Same name and domain as the first record but another type, so it matches neither entry.
     // Nothing is removed and the list signal still names both.
     dnsSd->announce("Robot A", 0, "_other._tcp.", "local.");
-    EXPECT_THAT(signals_, ElementsAre("added Robot A", "list Robot A", "added Robot A", "list Robot A Robot A",
-                                      "list Robot A Robot A"));
+    // Announced, that record is a third one beside the two.
+    dnsSd->announce("Robot A", kDNSServiceFlagsAdd, "_other._tcp.", "local.");
+    // Of the three namesakes, only the one in the withdrawn domain goes.
+    dnsSd->announce("Robot A", 0, "_kairon._tcp.", "example.");
+    EXPECT_THAT(signals_, ElementsAre("added Robot A", "list Robot A", "added Robot A (_kairon._tcp. example.)",
+                                      "list Robot A Robot A (_kairon._tcp. example.)",
+                                      "list Robot A Robot A (_kairon._tcp. example.)",
+                                      "added Robot A (_other._tcp. local.)",
+                                      "list Robot A Robot A (_kairon._tcp. example.) Robot A (_other._tcp. local.)",
+                                      "removed Robot A (_kairon._tcp. example.)",
+                                      "list Robot A Robot A (_other._tcp. local.)"));
 }
 
 TEST_F(BrowserTest, LibraryErrorsArriveOnlyAsTheErrorSignal)
